The tests for StyledTextView check that new search hits keep the text's height, but not that a link keeps its place and target when a hit covers it. Readers click links while searching, so cover hits inside a link and across its edges.

The check under "New hits leave the laid-out text as it is" sets the paragraph again with the needle "words", expects two hits and compares heightForWidth(700) with the earlier height. That comparison is weak evidence for what the comment says. A link could shift sideways within its line and the height would still match. The needle also never touches the link: "words" occurs twice in the plain text around it, while the link shows "the pads". Nothing here pins down what happens to a link that lies under a hit.

The header of StyledTextView promises that a change of hits alone repaints without laying the text out again, and StyledText keeps hits apart from spans, with the link target held in the span's style. So a hit should change colours only. I can therefore state two expectations without touching the widget: linkRect("Grid") gives the same rectangle as before, and linkAt at its centre still gives "Grid". In the existing test, one comparison with the rectangle measured earlier is enough. The hits over the link get their own test, because mixing more needles into the first one would blur its purpose.

The cases that matter are where the hit lies relative to the link. The paragraph reads "Work with the pads in view." once its markup is resolved. The needle "pads" lies inside the link, "with the" crosses its start, and "the pads in" covers it and runs past its end. Each occurs exactly once, so I assert one hit per needle first; otherwise a needle that matched nothing would let the other checks pass for no reason.

A click belongs in the test too, since linkActivated is what the rest of the program probably acts on. With the last needle, "the pads in", still set, a left click at the link's centre should emit the signal once with "Grid". One click after the loop suffices, because linkAt is already checked for each needle. The window is shown and exposed before the click, and the rectangle is measured with the empty needle, before any hit exists.

@@ -41,6 +41,7 @@
         kInk, true));
     EXPECT_EQ(view.styledText().hits.size(), 2u);
     EXPECT_EQ(view.heightForWidth(700), height);
+    EXPECT_EQ(view.linkRect("Grid"), link);
 }
 
 // Inserted run by run, each insert laid the whole paragraph out again: 20,000 styled runs held the
@@ -63,5 +64,30 @@
     EXPECT_EQ(view.linkAt(last.center().toPoint()), QStringLiteral("end"));
 }
 
+// A search hit over a link is colour only: the link keeps its place and its target.
+TEST(StyledTextView, ALinkUnderASearchHitStaysLive) {
+    const auto searched = [](const QString& needle) {
+        return GravelManualMarkup::attributed("Work with [[Grid|the pads]] in view.", needle, kInk, true);
+    };
+    StyledTextView view({manualFont(14.5, QFont::Normal), Qt::white, Qt::yellow, 5});
+    view.setStyledText(searched(""));
+    view.resize(700, view.heightForWidth(700));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QRectF link = view.linkRect("Grid");
+
+    // Inside the link, across its start, and over all of it past its end.
+    for (const char* needle : {"pads", "with the", "the pads in"}) {
+        view.setStyledText(searched(needle));
+        ASSERT_EQ(view.styledText().hits.size(), 1u) << needle;
+        EXPECT_EQ(view.linkRect("Grid"), link) << needle;
+        EXPECT_EQ(view.linkAt(link.center().toPoint()), QStringLiteral("Grid")) << needle;
+    }
+    QSignalSpy activated(&view, &StyledTextView::linkActivated);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, link.center().toPoint());
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toString(), QStringLiteral("Grid"));
+}
+
 } // namespace
 } // namespace q27
